In the navigator, the fixed facts about a button are scattered. Its object name, resource name and default hint come from three separate lists that must stay in the same order. The figure's colour, the repeat-while-held behaviour and the engine move are each decided somewhere else, partly by relying on the numeric order of the buttons. Adding or reordering a button means finding all these spots, and a slip would go unnoticed. Those six facts should be stated together for each button, with a wrong number of entries stopping the build. Names, hints, colours, repeat timing and click behaviour must stay as they are.

The navigator has ten buttons, numbered by THNavigateBtn, and each has a handful of constant properties. Today kRecursos, kHints and kNombres hold three of them as parallel arrays, and a comment asks the reader to keep all three in enum order with kBotones entries each. The colour is decided by a switch in colorDe, auto-repeat by a comparison against nbPrior and nbNext in the constructor, and the engine move by a small array inside BtnClick.

The weakness is that nothing enforces the agreement between these places. The three arrays are declared with empty brackets, so a list with nine strings compiles, and for kNombres or kHints the constructor then reads past its end at the tenth button. A string that slips by one position gives a button the hint of its neighbour without any complaint. In BtnClick, the condition `b <= nbLast` is only correct because the four move buttons happen to have the values 0 to 3.

I want one row per button holding all six properties, so that a button can be read and changed in one line. A struct named DatosBoton with named fields does this, and kDatosBoton is an array of ten such rows in enum order. The row begins with the object name, which is spelled like the enumerator, so a misplaced row is easy to spot when the table is compared with the enum.

A lighter option would be to add size checks to the three existing arrays and leave the rest alone. That would catch a missing string, but the reader would still have to match positions across lists, and colour, repetition and move would remain elsewhere. The opposite option is to put the drawing into the table as well, through function pointers. I reject that because the figures are real code with different pens and shapes, and dibujaFigura already receives the colour as an argument, which is the only constant it needs from outside.

For the move, TMovimiento already has a value that fits the other six buttons, mvNoMover. With it the table can say directly that a button has no engine move, and BtnClick tests for that instead of comparing enum values. Casting the button to a TMovimiento would not work, because that enum starts with mvAnterior and mvSiguiente while the buttons start with nbFirst and nbPrior. The explicit column keeps that difference in plain sight.

Take nbPrior, whose value is 1. Under the present lines it gets the name "nbPrior", the resource "DBHN_PRIOR" and the hint "Anterior" from position 1 of the three arrays, navy from the default branch of colorDe, auto-repeat from the comparison, and mvAnterior from position 1 of movimientos. Under the new lines its single row holds those same strings, kMarino, true and mvAnterior. On the engine's table a click therefore still calls Motor->Mover(mvAnterior).

Now take nbPost, whose value is 7. Today colorDe returns QColor(0, 128, 0), the constructor sets no repetition, and BtnClick finds that 7 is not at most 3, so it calls accionEstandar. In the new table the row carries kVerde, false and mvNoMover. The figure is drawn in the same green, the button does not repeat, and the click reaches accionEstandar even when the table belongs to the engine.

I store the colours as QRgb values built with qRgb rather than as QColor objects. That lets the whole table be constexpr, so it needs no initialisation at run time and does not depend on the order in which translation units start up. The conversion back to QColor happens where dibujo hands the colour to dibujaFigura. An opaque QRgb gives the same red, green and blue as the three-argument constructor used today, so the pixels do not change. The engraved drawing of a disabled button uses white and grey and never consults the table.

The build-time check is a static_assert that compares the number of rows with THDBNavigator::kBotones. I leave the array without an explicit size on purpose, because giving it ten as a bound would let a missing row be filled with null pointers silently. The check covers the count and not the order, so the comment above the table still has to state that the rows follow the enum.

One edge case is a value outside the enum. recurso and hintDefecto already index directly and document that b must be between 0 and 9, whereas colorDe falls back to navy and BtnClick compares before it indexes. With the table, dibujo for an enabled button and BtnClick need the same precondition. The application's own tests pass enumerators to these functions, and no such value is meaningful for a navigator button, so I widen the comment instead of keeping a fallback for it.

The static functions recurso, hintDefecto and dibujo keep their signatures, and so does BtnClick, so callers need no change. The hint is still decoded with fromUtf8, which matters for "Añadir", while the name and resource remain Latin-1. The delay of 400 ms and the interval of 100 ms stay in the constructor, since both repeating buttons share them. Whether a button is enabled depends on the state of the bound table and is not a constant, so it does not belong in these rows.

A test should pin the ten resource names and default hints in enum order, the object names, and autoRepeat being true for nbPrior and nbNext and false for the others. It should also check that, on the engine's table, each of the four move buttons produces its own TMovimiento, and that a button such as nbEdit runs BeforeAction and OnClick instead. A comparison of the normal pictures of nbPost, nbCancel and one navy button would cover the colour column.

@@ -46,14 +46,37 @@
     }
 };
 
-// These three tables are indexed by THNavigateBtn, so their order must follow the enum and each
-// needs kBotones entries.
-const char* const kRecursos[] = {"DBHN_FIRST", "DBHN_PRIOR", "DBHN_NEXT", "DBHN_LAST", "DBHN_INSERT",
-                                 "DBHN_DELETE", "DBHN_EDIT", "DBHN_POST", "DBHN_CANCEL", "DBHN_REFRESH"};
-const char* const kHints[] = {"Primero", "Anterior", "Siguiente", "Ultimo", "Añadir",
-                              "Borrar", "Editar", "Salvar", "Cancelar", "Refrescar"};
-const char* const kNombres[] = {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert",
-                                "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"};
+// The fixed facts of one button. Its figure is drawn by dibujaFigura, and its standard action is
+// in accionEstandar.
+struct DatosBoton {
+    const char* nombre;       // object name, spelled like the enumerator
+    const char* recurso;
+    const char* hint;         // default hint, in UTF-8
+    QRgb color;               // of the figure while the button is enabled
+    bool repite;              // clicks again and again while held down
+    TMovimiento movimiento;   // asked of the engine on its own table; mvNoMover when there is none
+};
+
+// Post in green, cancel in red, every other button in navy.
+constexpr QRgb kMarino = qRgb(0, 0, 128);
+constexpr QRgb kVerde = qRgb(0, 128, 0);
+constexpr QRgb kRojo = qRgb(176, 0, 0);
+
+// Indexed by THNavigateBtn, so the rows must follow the order of the enum.
+constexpr DatosBoton kDatosBoton[] = {
+    {"nbFirst", "DBHN_FIRST", "Primero", kMarino, false, mvPrimero},
+    {"nbPrior", "DBHN_PRIOR", "Anterior", kMarino, true, mvAnterior},
+    {"nbNext", "DBHN_NEXT", "Siguiente", kMarino, true, mvSiguiente},
+    {"nbLast", "DBHN_LAST", "Ultimo", kMarino, false, mvUltimo},
+    {"nbInsert", "DBHN_INSERT", "Añadir", kMarino, false, mvNoMover},
+    {"nbDelete", "DBHN_DELETE", "Borrar", kMarino, false, mvNoMover},
+    {"nbEdit", "DBHN_EDIT", "Editar", kMarino, false, mvNoMover},
+    {"nbPost", "DBHN_POST", "Salvar", kVerde, false, mvNoMover},
+    {"nbCancel", "DBHN_CANCEL", "Cancelar", kRojo, false, mvNoMover},
+    {"nbRefresh", "DBHN_REFRESH", "Refrescar", kMarino, false, mvNoMover},
+};
+static_assert(sizeof(kDatosBoton) / sizeof(kDatosBoton[0]) == THDBNavigator::kBotones,
+              "kDatosBoton needs one row per button");
 
 bool enEdicion(const TTabla* t) {
     // Both editing and inserting count as editing; a null table does not.
@@ -115,20 +138,12 @@
     }
 }
 
-// Post in green, cancel in red, every other button in navy.
-QColor colorDe(THNavigateBtn b) {
-    switch (b) {
-    case nbPost: return QColor(0, 128, 0);
-    case nbCancel: return QColor(176, 0, 0);
-    default: return QColor(0, 0, 128);
-    }
-}
-
 } // namespace
 
-// b must be one of the enum's values, 0 to 9, since it indexes the tables directly.
-QString THDBNavigator::recurso(THNavigateBtn b) { return QString::fromLatin1(kRecursos[b]); }
-QString THDBNavigator::hintDefecto(THNavigateBtn b) { return QString::fromUtf8(kHints[b]); }
+// Here, in dibujo and in BtnClick, b must be one of the enum's values, 0 to 9, since it indexes
+// kDatosBoton directly.
+QString THDBNavigator::recurso(THNavigateBtn b) { return QString::fromLatin1(kDatosBoton[b].recurso); }
+QString THDBNavigator::hintDefecto(THNavigateBtn b) { return QString::fromUtf8(kDatosBoton[b].hint); }
 
 QPixmap THDBNavigator::dibujo(THNavigateBtn b, bool habilitado) {
     QPixmap px(16, 16);
@@ -136,7 +151,7 @@
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
     if (habilitado) {
-        dibujaFigura(p, b, colorDe(b));
+        dibujaFigura(p, b, QColor(kDatosBoton[b].color));
     } else {
         // Disabled: the figure engraved, white one pixel down and right under grey.
         p.translate(1, 1);
@@ -156,14 +171,14 @@
     for (int i = 0; i < kBotones; ++i) {
         const auto b = static_cast<THNavigateBtn>(i);
         auto* boton = new BotonNavegador(this);
-        boton->setObjectName(QString::fromLatin1(kNombres[i]));
+        boton->setObjectName(QString::fromLatin1(kDatosBoton[b].nombre));
         boton->setFocusPolicy(Qt::NoFocus);
         QIcon icono;
         icono.addPixmap(dibujo(b, true), QIcon::Normal);
         icono.addPixmap(dibujo(b, false), QIcon::Disabled);
         boton->setIcon(icono);
         boton->setIconSize(QSize(16, 16));
-        if (b == nbPrior || b == nbNext) {
+        if (kDatosBoton[b].repite) {
             // Held down they repeat: first after 400 ms, then every 100 ms.
             boton->setAutoRepeat(true);
             boton->setAutoRepeatDelay(400);
@@ -297,10 +312,11 @@
 }
 
 void THDBNavigator::BtnClick(THNavigateBtn b) {
-    // Only the four move buttons, whose enum values 0 to 3 index movimientos.
-    if (esTablaDelMotor() && b <= nbLast) {
-        static const TMovimiento movimientos[] = {mvPrimero, mvAnterior, mvSiguiente, mvUltimo};
-        Motor->Mover(movimientos[b]);
+    // Only the buttons with a move of their own go to the engine; the others take the standard
+    // action on its table too.
+    const TMovimiento movimiento = kDatosBoton[b].movimiento;
+    if (esTablaDelMotor() && movimiento != mvNoMover) {
+        Motor->Mover(movimiento);
     } else {
         accionEstandar(b);
     }
